The batch benchmark always times batches of 12, 32 and 64 ports. When one of them goes over the ratio target, there is no way to find out at which batch size the time starts to climb, or to try a larger batch, without changing the source. Let the user name the batch sizes on the command line after the number of rounds, in any order, with a single port still timed as the baseline. A size that is not a whole number of at least 2 should be refused before anything is timed. Without sizes, the run and its output should stay as they are.

The batch sizes are fixed at compile time. `kBatchSizes` holds 1, 12, 32 and 64, and `main` reads only `argv[1]`, as the number of rounds. Anything after it is silently ignored, so a user who types `5 8 16 24` gets five rounds of 1, 12, 32 and 64 ports and no hint that the other numbers meant nothing.

That limits what the benchmark can tell us. Each batch is reported as a ratio to the single write, with a target of at most 1.20. If 32 ports meet the target and 64 do not, the next question is where between them the cost begins to grow. If all three sizes meet it, the next question is how far beyond 64 that holds. Both questions need other sizes, and today that means a source change and a rebuild.

I take the sizes as positional arguments after the rounds, so the usage becomes `cli_batch_benchmark [rounds [ports...]]`. A named option would also work, but the program has only one positional argument today, and a list that follows it needs no option parser. The cost is that the rounds must be given before any size, which the usage comment and the error message both show.

The single port needs special treatment. `times[0]` is the baseline for every ratio, and the printing code treats index 0 as the line that shows the rounds instead of a ratio. I therefore keep 1 as the first element of the list in every case and append either the user's sizes or the defaults. The constant then holds only 12, 32 and 64, and the user never has to remember to ask for the baseline.

For the same reason a size of 1 from the command line is refused. It would only time the baseline a second time and print a ratio near 1 that says nothing about batching. Zero and negative sizes make no sense as a batch, and a negative one would put the end of the port range before its beginning. So the lower bound is 2.

For the sizes I use `std::from_chars` and require that it consumes the whole text. `std::atoi`, which the rounds use, would turn `12x` into 12 and `abc` into 0. For a measurement, a silently altered size is worse than a refusal. With `3 12x` the present code ignores the second argument and runs three rounds of the fixed sizes, whereas the new code prints that `12x` is not a batch size, adds the usage, and returns 1. The rounds keep their lenient conversion, including the minimum of 1, because today's invocations may rely on it.

The check has to come first in `main`, before the temporary configuration folder is created and before `TimeOnePort` runs. The one-port part performs `4 * rounds` reads and writes, so a typo found only after it would waste that time. I return an empty `std::optional` from the parsing function, and `main` turns it into exit status 1, the same status it uses when a simulator cannot start.

The number of simulators depends on the order of the list today, because `kModules` is the last element of `kBatchSizes`. That is right only while the array is ascending. With `3 128 16` the last element would be 16, and the 128-port batch would take iterators far past the end of `ports`. I take the maximum with `std::max_element` instead, so that any order works. The sizes are then timed and printed in the order given, and a repeated size is simply timed twice.

The round loop needs little beyond the container change. The channel is computed from the round, the number of sizes and the index, modulo 90. For the defaults the list still has four entries, so round 0 uses channels 1 to 4 and round 1 starts at channel 5, exactly as now. With only `8` given, the list has two entries, and round 1 writes the 8-port batch to channel 4. The channel repeats only after ninety writes, so a module keeps getting a new channel unless someone lists about ninety sizes, which I do not consider worth a rule.

The table is the other place where fixed sizes show. It prints the port count with `%2d`, which is enough for 64 but lets the columns drift once a three-digit size appears. I derive the field width from the largest count and pass it through `%*d`. For the defaults the largest count is 64 and the width is 2, so the output format does not change. For `3 128 16` the width is 3, and the lines for 1, 128 and 16 stay aligned.

I set no upper bound. A module needs a pseudo-terminal, a wake pipe and a thread, so a very large size probably runs into the process's descriptor limit first. Each simulator is checked when it starts, and a failure there is already printed and ends the run with status 1. A limit of my own would only be a guess about the machine. The 1.20 target also stays the same for every size, since the claim being measured is that a batch takes hardly longer than one port, however many ports it has.

The comment at the top has to change with the code, because it says that the program times 12, 32 and 64 modules and that COM1 to COM12 are linked. With a largest batch of 8, only COM1 to COM8 exist, so I word both statements to fit. The usage line gains the ports and a short explanation of the default, the baseline and the minimum.

The timings themselves cannot be pinned down by a test, but the argument handling can be checked by hand. No arguments and `5` alone should both give lines for 1, 12, 32 and 64 ports. `2 8 4` should give 1, 8 and 4 in that order, which also exercises the maximum. `2 1`, `2 0`, `2 -3` and `2 12x` should each exit with status 1 before any timing is printed.

@@ -1,14 +1,18 @@
-// Times one tavrin-cli write of 12, 32 and 64 simulated modules against one write of a
+// Times one tavrin-cli write of a batch of simulated modules, 12, 32 and 64 of them unless
+// other sizes are given, against one write of a
 // single module, in the same run: with every port on its own thread, a batch should take
 // hardly longer than one. Each write reads the module, writes it and reads it back; the
-// program's start is in every figure. COM1 to COM12 are linked in a ports folder; the
-// modules beyond are named by their device paths.
+// program's start is in every figure. COM1 to COM12, as far as the largest batch needs
+// them, are linked in a ports folder; the modules beyond are named by their device paths.
 //
 // First one port's read and write against a module that answers at once, each set against
 // the least the line itself needs at 9600 baud, and against the figures of the build before
 // the quiet-line wait learnt what the program knows of the line.
 //
-// Usage: cli_batch_benchmark [rounds]
+// Usage: cli_batch_benchmark [rounds [ports...]]
+//
+// Each of ports is the size of a batch to time, at least 2, in any order. The single
+// module is always timed too, as the measure of the batches.
 
 #include "benchmarks/CliTiming.h"
 #include "sim/ModuleSimulator.h"
@@ -16,16 +20,21 @@
 #include "tests/support/ScopedConfigHome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kBatchSizes[] = {1, 12, 32, 64};
+// The batches timed when the command line names none.
+constexpr int kDefaultBatchSizes[] = {12, 32, 64};
 constexpr int kListedPorts = 12;
 
 // A byte at 9600 baud, 8N1, and the least time the line needs: a read is the 11-byte
@@ -72,12 +81,55 @@
     return true;
 }
 
+// What the command line asks for.
+struct Plan {
+    int rounds = 5;
+    std::vector<int> batchSizes = {1}; // the single port first: the others are set against it
+};
+
+// A whole number of at least 2; none for any other text.
+std::optional<int> ParseBatchSize(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size < 2)
+        return std::nullopt;
+    return size;
+}
+
+// None, once standard error has been told why, when a batch size is no good.
+std::optional<Plan> ParseArguments(int argc, char** argv)
+{
+    Plan plan;
+    if (argc > 1)
+        plan.rounds = std::max(1, std::atoi(argv[1]));
+    for (int index = 2; index < argc; ++index) {
+        const std::optional<int> size = ParseBatchSize(argv[index]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "not a batch size: %s (a whole number of at least 2)\n"
+                         "usage: cli_batch_benchmark [rounds [ports...]]\n",
+                         argv[index]);
+            return std::nullopt;
+        }
+        plan.batchSizes.push_back(*size);
+    }
+    if (argc <= 2)
+        plan.batchSizes.insert(plan.batchSizes.end(), std::begin(kDefaultBatchSizes), std::end(kDefaultBatchSizes));
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr int kModules = kBatchSizes[std::size(kBatchSizes) - 1];
+    const std::optional<Plan> plan = ParseArguments(argc, argv);
+    if (!plan)
+        return 1;
+    const int rounds = plan->rounds;
+    const std::vector<int>& batchSizes = plan->batchSizes;
+    const int moduleCount = *std::max_element(batchSizes.begin(), batchSizes.end());
 
     ScopedConfigHome configHome;
     if (!TimeOnePort(4 * rounds))
@@ -86,7 +138,7 @@
     std::vector<std::unique_ptr<sim::ModuleSimulator>> modules;
     std::vector<std::unique_ptr<sim::PortLink>> links;
     std::vector<std::string> ports;
-    for (int number = 1; number <= kModules; ++number) {
+    for (int number = 1; number <= moduleCount; ++number) {
         modules.push_back(std::make_unique<sim::ModuleSimulator>());
         if (!modules.back()->start()) {
             std::fprintf(stderr, "cannot start a simulator: %s\n", modules.back()->startError().message().c_str());
@@ -100,17 +152,19 @@
         links.push_back(std::make_unique<sim::PortLink>(ports.back(), modules.back()->devicePath()));
     }
 
-    std::vector<std::vector<double>> times(std::size(kBatchSizes));
+    std::vector<std::vector<double>> times(batchSizes.size());
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t size = 0; size < std::size(kBatchSizes); ++size) {
+        for (std::size_t size = 0; size < batchSizes.size(); ++size) {
             // A channel of its own each time, so that every write changes the modules.
-            const int channel = static_cast<int>((round * std::size(kBatchSizes) + size) % 90) + 1;
-            times[size].push_back(TimedCliWrite({ports.begin(), ports.begin() + kBatchSizes[size]}, channel));
+            const int channel = static_cast<int>((round * batchSizes.size() + size) % 90) + 1;
+            times[size].push_back(TimedCliWrite({ports.begin(), ports.begin() + batchSizes[size]}, channel));
         }
     }
     const double one = Median(times[0]);
-    for (std::size_t size = 0; size < std::size(kBatchSizes); ++size) {
-        std::printf("write, %2d port(s): median %6.1f ms  best %6.1f ms  worst %6.1f ms", kBatchSizes[size],
+    // As wide as the largest count, so that the columns line up.
+    const int width = static_cast<int>(std::to_string(moduleCount).size());
+    for (std::size_t size = 0; size < batchSizes.size(); ++size) {
+        std::printf("write, %*d port(s): median %6.1f ms  best %6.1f ms  worst %6.1f ms", width, batchSizes[size],
                     Median(times[size]), *std::min_element(times[size].begin(), times[size].end()),
                     *std::max_element(times[size].begin(), times[size].end()));
         if (size == 0)
